The grid model can take re-read rows while a list is open: a shown row is replaced, a new one goes where the list's order puts it, and an announced row that did not come back leaves. The tests here only fill the model with blocks and clear it, so a row put in the wrong place or a lost current row would pass unnoticed. Please cover these live updates in both sort directions, for a list without identifiers, for the current row, and for a row longer than 64 KiB. The existing checks must stay.

The grid model has two ways of receiving rows. One is the first load, where `reset()` is followed by one `append()` per block. The other is the live update, where `applyLive()` merges re-read rows into a list that is already on the screen. The present `listModel()` test goes through the first way and ends with `clear()`, and no test here calls `applyLive()`.

The second way carries more risk. `append()` puts rows at the end, while `applyLive()` has to decide for each row whether it is a replacement, an insertion or a removal. It also has to keep the views consistent through the model's signals. A mistake there shows the user a plausible grid with a row in the wrong place, which is hard to notice by eye.

I take the expected results from what `ui::ListModel` and `ui::LiveOrder` declare. A shown row with the same identifier is replaced, a new row is placed by the order column, and a row among the announced identifiers that did not come back leaves. The views keep their current row. Where that description leaves something open, I do not test it. Two such cases are the place of a new row whose order value equals a shown one, and the place of a replaced row whose order value changed.

The starting rows have to be chosen so that a wrong rule gives a wrong picture. I use masses 20, 40 and 60 with identifiers 7, 5 and 6, and order the list by mass. A new row with mass 50 and identifier 8 belongs between 40 and 60. Code that placed it by identifier would put it last, because 8 is the largest, and the comparison would fail. The masses are whole numbers of two digits, so comparing them as numbers or as texts gives the same order. The test therefore does not depend on which of the two the model uses.

A table of cases fits this better than one long function, and the neighbouring tests already use `_data` functions. Each case states the re-read rows, the announced identifiers and the whole list expected afterwards. Comparing the whole list matters, because checking only the affected row would miss a neighbour that was duplicated or dropped. I write each shown row as one text of code, mass and identifier, so a failing comparison prints something readable.

For example, take the ascending start and the re-read row ЗПУ-4 with mass 50 and identifier 8. The expected list is "ЗПУ-1 20 7", "ЗПУ-2 40 5", "ЗПУ-4 50 8", "ЗПУ-3 60 6". With the same row and the descending start, the list is ЗПУ-3, ЗПУ-4, ЗПУ-2, ЗПУ-1. Today neither input reaches the model in any test, so both results are unchecked.

Removal needs its own cases, because the input for it is an absence. With no re-read rows and identifier 5 announced, ЗПУ-2 has to leave and the other two have to stay. With no re-read rows and identifier 9 announced, nothing shown carries that identifier, so all three rows remain. One more case mixes a replacement, an insertion and a removal in a single call, since each step changes the row numbers that the others work with.

A list may also show no identifier, which `LiveOrder` marks with an `idColumn` of -1. Its rows never change and are only added, and a re-read row equal to a shown one must not appear twice. I announce identifiers 5 and 8 there and send back the unchanged ЗПУ-2 together with ЗПУ-4. The result has four rows, with ЗПУ-2 once. Making `idColumn` a column of the table lets this case share the same test body.

After each case I also compare `model.store()` with `model.row()`. The store is documented as being in the shown order outside `applyLive()`, and other code may read a row through it by its position in the grid. A model that displayed the right order but left its store in the old one would hand over the wrong row. The same thought leads me to read one value through `model.row()` in `listModel()`, next to the existing check through the store.

The current row needs a test of its own, because a comparison of texts cannot see it. A view holds its current row as a persistent index, so I hold two of them. One is on ЗПУ-2, which comes back changed, and the other is on ЗПУ-3, which does not come back. A new row with mass 10 arrives at the top in the same call. The first index must move from row 1 to row 2 and read the new code ЗПУ-20, and the second must become invalid. I also count `modelReset`, because a model that simply reset itself would show correct rows and still lose the user's place.

The size limit deserves one live case too. A block keeps cell ends in two bytes until a row outgrows them, and a live update puts the store together again from old and re-read rows. I replace ЗПУ-2 with a code of 40,000 letters, which is 80,000 bytes in UTF-8, and check that the row after it still reads correctly. Then the short code comes back together with a new row. After that the new row leaves, and an ordinary block is appended. This sequence also shows that one update can follow another and that `append()` still works afterwards.

The new tests and `listModel()` need the same three declared columns, so I move that declaration next to `codeMassId` and let `listModel()` use it. The values are the same, so the header, alignment and row checks there keep their meaning. The remark about the untitled third column with a width of 0 moves with the declaration it describes.

`applyLive()` takes a non-const store and takes the rows out of it, so a test cannot pass the result of `block()` directly. A small helper builds the store for one call. I do not assert anything about the state of that store afterwards, because its row count after the call is not something these tests should settle. I also leave out the colour of marked rows, which belongs to a different feature.

`QAbstractItemModelTester` is attached in all the new tests before the first reset, as in `listModel()`. It checks the signals and the neighbouring rows while the update runs, which covers the intermediate states that a comparison after the call cannot reach. What still has to be checked is a run of the whole test program, since these expectations rest on the declared behaviour of the model.

@@ -1,8 +1,8 @@
 /*
  * Exercises the key filters on a real QLineEdit, and the grid's data from db::RowStore up to
- * ui::ListModel. The block() helper builds stores from lists of texts, which the model, display,
- * search and size tests then read back. The last test checks that a query result fits the columns
- * a list declares.
+ * ui::ListModel, the live updates of a shown list included. The block() helper builds stores from
+ * lists of texts, which the model, live update, display, search and size tests then read back. The
+ * last test checks that a query result fits the columns a list declares.
  */
 #include "db/row.h"
 #include "gui_helpers.h"
@@ -12,12 +12,16 @@
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
-// The shared pieces of the windows: key filters and the grid model.
+// The shared pieces of the windows: key filters and the grid model with its live updates.
 class TestUiParts : public QObject
 {
     Q_OBJECT
@@ -26,11 +30,15 @@
     void keyFilters();
     void pastedTextIsNotFiltered();
     void listModel();
+    void liveUpdate_data();
+    void liveUpdate();
+    void liveUpdateKeepsCurrentRow();
     void displayText_data();
     void displayText();
     void findKeyPrefix_data();
     void findKeyPrefix();
     void rowsOverSixtyFourKib();
+    void liveRowOverSixtyFourKib();
     void columnMismatch_data();
     void columnMismatch();
 };
@@ -138,15 +146,49 @@
     { u"ST_ID"_s, db::CellKind::Integer },
 };
 
+// The columns of a list that shows such a result. The third column has no title and a width of 0,
+// but it still counts as a column and its values can be read.
+const QList<ui::ListColumn> declaredCodeMassId {
+    { u"ST_CODE"_s, u"Код"_s, 1300, Qt::AlignHCenter },
+    { u"MASSA"_s, u"Масса"_s, 1000, Qt::AlignRight, ui::Reads::Number },
+    { u"ST_ID"_s, {}, 0, Qt::AlignLeft, ui::Reads::Integer },
+};
+
+// The rows that the live updates start from, ordered by mass. The ids run in another order, so a
+// row placed by its id instead of its mass ends up in the wrong place.
+const QList<QStringList> rowsByMass {
+    { u"ЗПУ-1"_s, u"20"_s, u"7"_s },
+    { u"ЗПУ-2"_s, u"40"_s, u"5"_s },
+    { u"ЗПУ-3"_s, u"60"_s, u"6"_s },
+};
+
+// Rows are recognized by the id and placed by the mass, the smallest first.
+const ui::LiveOrder byMass { 2, 1, false };
+
+// applyLive() takes the rows out of the store it is given, so each call gets a store of its own.
+void applyRows(
+    ui::ListModel& model, const QList<QStringList>& rows, const QSet<qint64>& ids, const ui::LiveOrder& order)
+{
+    db::RowStore fresh = block(codeMassId, rows);
+    model.applyLive(fresh, ids, order);
+}
+
+// Each row of the model as one text: the code and the mass as the grid shows them, then the id.
+QStringList shownRows(const ui::ListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(u"%1 %2 %3"_s.arg(model.index(row, 0).data().toString(), model.index(row, 1).data().toString(),
+            QString::number(model.row(row).int32(2))));
+    }
+    return rows;
+}
+
 } // namespace
 
 void TestUiParts::listModel()
 {
-    // The third column has no title and a width of 0, but it still counts as a column and its
-    // values can be read.
-    ui::ListModel model({ { u"ST_CODE"_s, u"Код"_s, 1300, Qt::AlignHCenter },
-        { u"MASSA"_s, u"Масса"_s, 1000, Qt::AlignRight, ui::Reads::Number },
-        { u"ST_ID"_s, {}, 0, Qt::AlignLeft, ui::Reads::Integer } });
+    ui::ListModel model(declaredCodeMassId);
     // The tester checks the model's signals and indexes as it changes, so it is attached before
     // the first reset.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -164,6 +206,7 @@
     QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
         Qt::AlignRight);
     QCOMPARE(db::Row(model.store(), 2).int32(2), 7);
+    QCOMPARE(model.row(2).int32(2), 7);
     // A NULL mass reads as 0.0 through number(), the same as a stored zero; only isNull() tells
     // them apart.
     QCOMPARE(db::Row(model.store(), 1).number(1), 0.0);
@@ -171,6 +214,87 @@
 
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestUiParts::liveUpdate_data()
+{
+    QTest::addColumn<int>("idColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<QStringList>>("fresh");
+    QTest::addColumn<QSet<qint64>>("announced");
+    QTest::addColumn<QStringList>("shown");
+    const QString first = u"ЗПУ-1 20 7"_s;
+    const QString second = u"ЗПУ-2 40 5"_s;
+    const QString third = u"ЗПУ-3 60 6"_s;
+    QTest::newRow("a changed row") << 2 << false << QList<QStringList> { { u"ЗПУ-20"_s, u"40"_s, u"5"_s } }
+                                   << QSet<qint64> { 5 } << QStringList { first, u"ЗПУ-20 40 5"_s, third };
+    // The code has become NULL, which is shown as nothing.
+    QTest::newRow("an emptied cell") << 2 << false << QList<QStringList> { { QString(), u"40"_s, u"5"_s } }
+                                     << QSet<qint64> { 5 } << QStringList { first, u" 40 5"_s, third };
+    // Its id is the largest of all, but its mass puts it before the last row.
+    QTest::newRow("a new row") << 2 << false << QList<QStringList> { { u"ЗПУ-4"_s, u"50"_s, u"8"_s } }
+                               << QSet<qint64> { 8 } << QStringList { first, second, u"ЗПУ-4 50 8"_s, third };
+    QTest::newRow("a new row, largest first")
+        << 2 << true << QList<QStringList> { { u"ЗПУ-4"_s, u"50"_s, u"8"_s } } << QSet<qint64> { 8 }
+        << QStringList { third, u"ЗПУ-4 50 8"_s, second, first };
+    QTest::newRow("new rows at both ends")
+        << 2 << false << QList<QStringList> { { u"ЗПУ-4"_s, u"10"_s, u"8"_s }, { u"ЗПУ-5"_s, u"70"_s, u"9"_s } }
+        << QSet<qint64> { 8, 9 } << QStringList { u"ЗПУ-4 10 8"_s, first, second, third, u"ЗПУ-5 70 9"_s };
+    QTest::newRow("a row that did not come back")
+        << 2 << false << QList<QStringList> {} << QSet<qint64> { 5 } << QStringList { first, third };
+    QTest::newRow("an id that is not shown")
+        << 2 << false << QList<QStringList> {} << QSet<qint64> { 9 } << QStringList { first, second, third };
+    QTest::newRow("changed, new and gone together")
+        << 2 << false << QList<QStringList> { { u"ЗПУ-20"_s, u"40"_s, u"5"_s }, { u"ЗПУ-4"_s, u"50"_s, u"8"_s } }
+        << QSet<qint64> { 5, 6, 8 } << QStringList { first, u"ЗПУ-20 40 5"_s, u"ЗПУ-4 50 8"_s };
+    // Such a list only gains rows, and one that is already shown isn't added again.
+    QTest::newRow("a list without identifiers")
+        << -1 << false << QList<QStringList> { { u"ЗПУ-2"_s, u"40"_s, u"5"_s }, { u"ЗПУ-4"_s, u"50"_s, u"8"_s } }
+        << QSet<qint64> { 5, 8 } << QStringList { first, second, u"ЗПУ-4 50 8"_s, third };
+}
+
+void TestUiParts::liveUpdate()
+{
+    QFETCH(int, idColumn);
+    QFETCH(bool, descending);
+    QFETCH(QList<QStringList>, fresh);
+    QFETCH(QSet<qint64>, announced);
+    QFETCH(QStringList, shown);
+    QList<QStringList> start = rowsByMass;
+    if (descending)
+        std::reverse(start.begin(), start.end());
+    ui::ListModel model(declaredCodeMassId);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(codeMassId);
+    model.append(block(codeMassId, start));
+
+    applyRows(model, fresh, announced, { idColumn, 1, descending });
+    QCOMPARE(shownRows(model), shown);
+    // After the update the store itself is in the shown order again.
+    QCOMPARE(model.store().rowCount(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(db::Row(model.store(), row).text(2), model.row(row).text(2));
+}
+
+// A view holds its current row as a persistent index: it must follow its row to the new place, and
+// only a row that leaves may lose it.
+void TestUiParts::liveUpdateKeepsCurrentRow()
+{
+    ui::ListModel model(declaredCodeMassId);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(codeMassId);
+    model.append(block(codeMassId, rowsByMass));
+    const QPersistentModelIndex current(model.index(1, 0));
+    const QPersistentModelIndex leaving(model.index(2, 0));
+    // A reset would show the right rows too, but the views would lose their place.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    applyRows(model, { { u"ЗПУ-4"_s, u"10"_s, u"8"_s }, { u"ЗПУ-20"_s, u"40"_s, u"5"_s } }, { 5, 6, 8 }, byMass);
+    QVERIFY(current.isValid());
+    QCOMPARE(current.row(), 2);
+    QCOMPARE(current.data().toString(), u"ЗПУ-20"_s);
+    QVERIFY(!leaving.isValid());
+    QCOMPARE(resets.count(), 0);
 }
 
 void TestUiParts::displayText_data()
@@ -270,6 +394,31 @@
     QCOMPARE(store.findInteger(2, 49), 49);
 }
 
+// A live update puts the store together again, so a long row must not disturb the rows around it,
+// and further updates and blocks must find the list in order.
+void TestUiParts::liveRowOverSixtyFourKib()
+{
+    const QString longText(40000, u'Ж'); // 80,000 bytes
+    ui::ListModel model(declaredCodeMassId);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(codeMassId);
+    model.append(block(codeMassId, rowsByMass));
+
+    applyRows(model, { { longText, u"40"_s, u"5"_s } }, { 5 }, byMass);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.row(0).text(0), u"ЗПУ-1"_s);
+    QCOMPARE(model.row(1).text(0), longText);
+    QCOMPARE(model.row(1).int32(2), 5);
+    QCOMPARE(model.row(2).text(0), u"ЗПУ-3"_s);
+
+    // The short code comes back with a new row, which then leaves again.
+    applyRows(model, { { u"ЗПУ-2"_s, u"40"_s, u"5"_s }, { u"ЗПУ-4"_s, u"50"_s, u"8"_s } }, { 5, 8 }, byMass);
+    QCOMPARE(shownRows(model), QStringList({ u"ЗПУ-1 20 7"_s, u"ЗПУ-2 40 5"_s, u"ЗПУ-4 50 8"_s, u"ЗПУ-3 60 6"_s }));
+    applyRows(model, {}, { 8 }, byMass);
+    model.append(block(codeMassId, { { u"ЗПУ-5"_s, u"80"_s, u"9"_s } }));
+    QCOMPARE(shownRows(model), QStringList({ u"ЗПУ-1 20 7"_s, u"ЗПУ-2 40 5"_s, u"ЗПУ-3 60 6"_s, u"ЗПУ-5 80 9"_s }));
+}
+
 void TestUiParts::columnMismatch_data()
 {
     QTest::addColumn<QString>("resultName");
